In the SMS settings dialog, the recharge and sale notice templates are free text, so an operator can type a variable by hand and misspell it, for example [会员名字] instead of [会员姓名]. Nothing in the dialog points this out, and the text is saved when the dialog closes. Show a notice at the template concerned, naming the bracketed texts that are not in the variable list. It should be there when a stored template opens with such a text, follow the typing, and disappear once the text is corrected. Saving must stay as it is.

Each template group today consists of the text edit with the sending way box below it, and the edit's content is not examined anywhere in that group. A double click in the variable list inserts a correct spelling, but the edit also takes typed and pasted text. The operator therefore gets no sign that a bracketed text is not one of the variables. The code that fills a notice probably replaces only the spellings it knows, so a member would then receive the brackets as they were typed. That last point lies outside this dialog and still has to be checked, but the missing feedback is real either way.

The dialog already holds the correct spellings in kPlaceholders, which the variable list offers. I compare against that array and keep no second table, so a variable added there later is accepted by the check without further work. unknownVariables looks for an opening bracket, any characters other than brackets, and a closing bracket, and collects each result that kPlaceholders does not contain. A text that occurs twice is named once, in the order of first use.

I considered a message box on closing, or refusing to close. Every way out of this dialog saves, so a question at that point would come when the operator is already leaving, and a refusal would take away a template that is accepted today. Square brackets can also be deliberate ordinary text, which the dialog cannot tell from a mistyped variable. A label below the edit suits this better: it informs and blocks nothing. For the same reason its wording only says that the texts are not in the variable list, and does not call them errors.

The label is updated from QTextEdit::textChanged. That signal covers typing, pasting, insertion from the variable list and setPlainText, so one connection is enough. It is made while the group is built, and the constructor fills the controls from the ini file after building them, so a bad spelling that is already stored is shown as soon as the dialog opens. The label starts hidden, and it is hidden again whenever no unknown text is left, so a correct template has no additional line under it.

The check reads the edit through templateText, the helper that prepares a template for saving, and not through toPlainText directly. The notice then concerns the text that ends up in the ini file. A line break inside the brackets is the case where this matters: it becomes a blank on saving, so the variable no longer matches, and the notice shows it with that blank.

Take the template 尊敬的[会员名字]，您好. At present the group shows this text and the sending ways, and nothing else. With the label, the line 以下内容不在变量列表中：[会员名字] appears below the edit. After the operator changes it to [会员姓名], the result of unknownVariables is empty and the label disappears. The default recharge text ends in 【[公司简称]】; the outer marks are different characters, so only [公司简称] is matched, and it is a known variable.

A few limits follow from the pattern. An opening bracket without a closing one is not matched, so while a variable is being typed the notice appears only once the closing bracket is there, which avoids flicker. Empty brackets are matched and named. Doubled brackets around a correct variable match only the inner pair and raise nothing. The label is set to plain text, because its content comes from the operator and must not be interpreted as markup, and it wraps so that several names do not widen the dialog.

The header and the public members stay as they are, since the label belongs to its group box and nothing outside needs it. A test can construct the dialog, set RichEdit1 to a text with one unknown variable and find the visible notice among the labels of that group, while the sale group shows none. It should also pin down that both default templates raise no notice, that a repeated unknown text is named once, and that correcting the text hides the label.

@@ -3,8 +3,9 @@
  * sent, and writes them to the ini file when the dialog closes. The constructor builds the
  * controls and fills them from the ini file, and done saves through FormClose whichever way the
  * dialog ends. The event filter remembers the template last in focus, and a double click in the
- * variable list inserts there. RegisterSmsSettingsDialog hands the dialog to the gateway code,
- * which reloads the account after it closes.
+ * variable list inserts there. A line below each template names the bracketed texts that are not
+ * in that list. RegisterSmsSettingsDialog hands the dialog to the gateway code, which reloads the
+ * account after it closes.
  */
 #include "members/messages/sms_settings_form.h"
 
@@ -25,9 +26,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace lumora::members {
@@ -83,6 +87,23 @@
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return t.trimmed();
+}
+
+// The bracketed texts that are not in the variable list, each once and in the order of first use.
+// An opening bracket without a closing one is ordinary text.
+QStringList unknownVariables(const QString &text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[[^\\[\\]]*\\]"));
+    QStringList unknown;
+    QRegularExpressionMatchIterator it = bracketed.globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured();
+        const bool known = std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                       [&name](const char *p) { return name == QString::fromUtf8(p); });
+        if (!known && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
 }
 
 void openDialog()
@@ -128,7 +149,21 @@
         edit->installEventFilter(this);
         QGroupBox *wayBox = nullptr;
         way = radioGroup(this, QStringLiteral("发送方式"), ways, wayBox);
+        // Only a notice: square brackets may also be meant as ordinary text, so saving goes ahead.
+        auto *hint = new QLabel(box);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setStyleSheet(QStringLiteral("color: #c00000"));
+        hint->hide();
+        // The text is checked as it would be saved. Filling the edit below also comes through here,
+        // so a stored template is checked when the dialog opens.
+        connect(edit, &QTextEdit::textChanged, hint, [edit, hint] {
+            const QStringList unknown = unknownVariables(templateText(edit));
+            hint->setText(QStringLiteral("以下内容不在变量列表中：") + unknown.join(QStringLiteral("、")));
+            hint->setVisible(!unknown.isEmpty());
+        });
         col->addWidget(edit);
+        col->addWidget(hint);
         col->addWidget(wayBox);
         return box;
     };
